When a loop of the 2x2 process diverges and its PV stops being a finite number, the views do not show the failure properly. A PV that is NaN never raises the alarm, so its label keeps the normal colours at the moment the operator most needs a warning. Any non-finite PV is also formatted as if it were an ordinary reading.

For both loops and in every view refreshed, a non-finite PV should show the alarm colours and read `---`. Finite PVs should keep their present text and alarm limits, and the output, disturbance and set-point boxes should stay as they are.

The fault sits in the alarm test at the end of `showValues`. For loop 1 it is `pv1 > r.HiAlarm1 || pv1 < r.LowAlarm1`, and loop 2 has the same expression with its own names. Both comparisons are false when the PV is NaN, because every ordered comparison with NaN is false. The expression therefore answers "no alarm", and `kit::setAlarmColours` is called with false for the label.

Take a high limit of 90 and a low limit of 10 as an example. With `pv1` equal to NaN, the present lines evaluate NaN > 90 as false and NaN < 10 as false, so `alarm1` is false and `lblY1` gets its normal colours. An ordinary excursion to 95 does raise the alarm. The worst state a loop can reach is thus presented more calmly than a mild one.

This state is worth handling because the process is a custom one with user-supplied models and tunings, so an unstable loop is a normal thing to try. Other parts of the program already allow for it: the strip chart stores a value that is not a number as a missing point, and the gauge rule has a defined reading for such a level. The PV labels are the readout that carries the alarm, so they should not be the place where the failure goes unnoticed.

Infinity behaves differently today. Positive infinity is greater than 90, so the alarm is raised correctly as long as the limits are finite. The text is still weak, because `shown` passes the value to `kit::fmt` with the pattern `##0.0`, which describes digits and one decimal. Whatever the formatter makes of infinity or NaN, it is not a one-decimal reading. I treat both as "no finite value", so that the colour and the text follow one rule.

The smallest repair is to invert each comparison, for example `!(pv1 <= r.HiAlarm1 && pv1 >= r.LowAlarm1)`. That catches NaN, but it does so through a subtlety that the next reader could easily simplify away. It would also raise an alarm if a limit itself were NaN, which the present expression does not do. I prefer an explicit `std::isfinite` test in front of the two existing strict comparisons, because it states the intent and leaves the limit rule as it stands.

The rule then has to hold for two loops, and the present code spells out each loop separately: its texts, its writes and its alarm. If I repaired the test in place, I would keep two copies of a condition that has just grown, and a later correction could reach only one of them. I therefore describe each loop by one row of a small table, which holds its state elements, its alarm limits and its controls. One loop body then writes the texts for both rows. The limits and controls are stored as member pointers, which fits because `RunState` and `ValueControls` already hold them as plain members.

The writing order matters, since the function is documented to write PV, CO, D and SP of loop 1, then the same for loop 2, then the two alarm colours. The first pass over the table writes the four texts of a loop in that order, with each text going into every view before the next one. Within the set-point step, the ordinary box still comes before the DMC one. The alarm colours keep a separate second pass, because folding them into the first would colour PV1 before the loop 2 texts were written.

I also keep the present property that each PV is read once, before any of the loop values are written. The two readings go into a local array, and both the text and the alarm use that array. A label therefore cannot read `---` while its alarm was decided from a different reading. Reading the element again in the second pass would probably be harmless, but it would give up that guarantee for nothing.

For the text I choose `---`, which cannot be mistaken for a measurement. Showing `0.0` would be wrong, because zero is a legitimate PV, and keeping the last good value would hide the failure. The choice is made in a helper used for PV text alone, so `shown` itself does not change.

That separation is deliberate, because `boxText` also calls `shown`. The boxes for CO, D and SP are controls the operator types into, and a placeholder in them could be picked up as an entry. How the entry protocol treats such a text would have to be checked first. I leave the boxes with their present formatting, even though CO may well be non-finite too once the PV is. The alarm belongs to the PV, and a red label with the mark is enough to show that the loop has failed.

Finite values need to come out exactly as before. With a high limit of 90, a PV of 90.04 still reads `90.0` and still raises the alarm, because the test uses the unrounded value. A PV of exactly 90 raises none, because the comparisons remain strict. The existing comment on rounding therefore remains true and only needs a sentence about the non-finite case.

With the same limits of 10 and 90, a NaN PV now fails `std::isfinite`, so `pvAlarm` returns true and `pvText` gives `---`. An infinite PV raises the alarm even if its limit were infinite too, which a plain comparison would miss. When the PV becomes finite again, for instance after a restart, the next call formats the number and applies the limits afresh. No state is kept between refreshes, so nothing has to be cleared.

The only new dependency is the standard header `<cmath>`. `std::isfinite` relies on the compiler honouring NaN and infinity, so the build must not use a fast-math option that assumes finite values. I expect it does not, since the chart already marks missing points by the same kind of test, but the build settings still have to be checked.

A test should call `showValues` with two sets of controls and put NaN into the PV of each loop in turn. It should check that the label of that loop reads `---` with alarm colours in both views, while the other loop keeps its number and normal colours. Positive and negative infinity deserve the same check. To pin down the unchanged part, the test should also cover a PV exactly on each limit, the 90.04 case, and the padded box texts of both loops, so that a wrong member in the table is caught.

@@ -3,7 +3,8 @@
  * object name, so the names must match the strings used here. At load, drawDiagramPictures() and
  * applyDiagram() fill the layout plan and the board, and setUpPairChart() prepares the chart.
  * During a run, showValues() formats the present process values once and writes them through the
- * pointers that valueControlsOf() collected. menuRows() turns a ViewMenus record into a flat list
+ * pointers that valueControlsOf() collected. A PV that is not a finite number raises its alarm and
+ * shows a mark in place of a reading. menuRows() turns a ViewMenus record into a flat list
  * of menu rows, each naming the menu it belongs to.
  */
 #include "MimoViews.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
 
 namespace corvane::mimoviews {
 
@@ -32,6 +34,8 @@
 constexpr int kBlockPictures[] = {3605, 3562, 3561, 3606, 3607, 3608};
 // The chart shows 100 points at load.
 constexpr int kLoadPoints = 100;
+// What a PV label reads while the PV is not a finite number (a loop that has diverged).
+constexpr const char* kNoReading = "---";
 } // namespace
 
 void drawDiagramPictures(QWidget& view, kit::TwPlan& plan) {
@@ -149,6 +153,10 @@
 
 QString shown(double v) { return kit::fmt(v, "##0.0"); }
 
+// The text of a PV label. The mark is kept out of shown(), which also serves the entry boxes: those
+// are typed into, so a text that is no number has no place there.
+QString pvText(double pv) { return std::isfinite(pv) ? shown(pv) : QString::fromLatin1(kNoReading); }
+
 // Right-aligned in 8 characters (a longer text is kept whole).
 QString boxText(double v) {
     // A value of 42.5 gives four characters and so gets four leading spaces. The size test also
@@ -156,6 +164,39 @@
     const QString s = shown(v);
     return s.size() >= 8 ? s : QString(8 - s.size(), QLatin1Char(' ')) + s;
 }
+
+// Whether a PV raises its alarm. Every comparison with NaN is false, so the limits alone would pass
+// a diverged loop as normal; a PV that is not finite is therefore an alarm whatever the limits are.
+// The comparisons are strict, so a PV exactly on a limit raises none.
+bool pvAlarm(double pv, double low, double high) {
+    return !std::isfinite(pv) || pv > high || pv < low;
+}
+
+// Where the values of one loop come from and which controls of a view show them.
+struct LoopReadout {
+    // Elements of the process state.
+    int pv;
+    int output;
+    int disturbance;
+    int setPoint;
+    // The alarm limits of the PV.
+    double RunState::*lowAlarm;
+    double RunState::*hiAlarm;
+    // The controls, in the order in which they are written.
+    QLabel* ValueControls::*lblY;
+    QLineEdit* ValueControls::*txtU;
+    QLineEdit* ValueControls::*txtDist;
+    QLineEdit* ValueControls::*txtSetPoint;
+    QLineEdit* ValueControls::*txtSetpointDMC;
+};
+
+const LoopReadout kLoopReadouts[] = {
+    {PS::ProcessVariable1, PS::ControllerOutput1, PS::Disturbance1, PS::SetPoint1, &RunState::LowAlarm1,
+     &RunState::HiAlarm1, &ValueControls::lblY1, &ValueControls::txtU1, &ValueControls::txtDist1,
+     &ValueControls::txtSetPoint1, &ValueControls::txtSetpointDMC1},
+    {PS::ProcessVariable2, PS::ControllerOutput2, PS::Disturbance2, PS::SetPoint2, &RunState::LowAlarm2,
+     &RunState::HiAlarm2, &ValueControls::lblY2, &ValueControls::txtU2, &ValueControls::txtDist2,
+     &ValueControls::txtSetPoint2, &ValueControls::txtSetpointDMC2}};
 
 } // namespace
 
@@ -170,32 +211,28 @@
     };
     const QString clock = clockText(el(PS::SimTime), r.ClockOffset, el(PS::IntegrationStep), fineClockPattern);
     each([&](const ValueControls& v) { kit::setTextIfChanged(v.lblClock, clock); });
-    const double pv1 = el(PS::ProcessVariable1), pv2 = el(PS::ProcessVariable2);
-    const QString y1 = shown(pv1), u1 = boxText(el(PS::ControllerOutput1)), d1 = boxText(el(PS::Disturbance1)),
-                  sp1 = boxText(el(PS::SetPoint1));
-    each([&](const ValueControls& v) { kit::setTextIfChanged(v.lblY1, y1); });
-    each([&](const ValueControls& v) { kit::setTextIfChanged(v.txtU1, u1); });
-    each([&](const ValueControls& v) { kit::setTextIfChanged(v.txtDist1, d1); });
-    each([&](const ValueControls& v) {
-        kit::setTextIfChanged(v.txtSetPoint1, sp1);
-        kit::setTextIfChanged(v.txtSetpointDMC1, sp1);
-    });
-    const QString y2 = shown(pv2), u2 = boxText(el(PS::ControllerOutput2)), d2 = boxText(el(PS::Disturbance2)),
-                  sp2 = boxText(el(PS::SetPoint2));
-    each([&](const ValueControls& v) { kit::setTextIfChanged(v.lblY2, y2); });
-    each([&](const ValueControls& v) { kit::setTextIfChanged(v.txtU2, u2); });
-    each([&](const ValueControls& v) { kit::setTextIfChanged(v.txtDist2, d2); });
-    each([&](const ValueControls& v) {
-        kit::setTextIfChanged(v.txtSetPoint2, sp2);
-        kit::setTextIfChanged(v.txtSetpointDMC2, sp2);
-    });
-    // The alarm test uses the unrounded PVs, not the texts: with a high limit of 90, a PV of 90.04
-    // reads 90.0 and still raises the alarm. The comparisons are strict, so a PV exactly on a
-    // limit raises none.
-    const bool alarm1 = pv1 > r.HiAlarm1 || pv1 < r.LowAlarm1;
-    const bool alarm2 = pv2 > r.HiAlarm2 || pv2 < r.LowAlarm2;
-    each([&](const ValueControls& v) { kit::setAlarmColours(v.lblY1, alarm1); });
-    each([&](const ValueControls& v) { kit::setAlarmColours(v.lblY2, alarm2); });
+    // Each PV is read once, so its text and its alarm always speak of the same value.
+    const double pvs[] = {el(kLoopReadouts[0].pv), el(kLoopReadouts[1].pv)};
+    for (int i = 0; i < 2; ++i) {
+        const LoopReadout& l = kLoopReadouts[i];
+        const QString y = pvText(pvs[i]), u = boxText(el(l.output)), d = boxText(el(l.disturbance)),
+                      sp = boxText(el(l.setPoint));
+        each([&](const ValueControls& v) { kit::setTextIfChanged(v.*l.lblY, y); });
+        each([&](const ValueControls& v) { kit::setTextIfChanged(v.*l.txtU, u); });
+        each([&](const ValueControls& v) { kit::setTextIfChanged(v.*l.txtDist, d); });
+        each([&](const ValueControls& v) {
+            kit::setTextIfChanged(v.*l.txtSetPoint, sp);
+            kit::setTextIfChanged(v.*l.txtSetpointDMC, sp);
+        });
+    }
+    // The colours follow in a pass of their own, after the texts of both loops. The alarm test uses
+    // the unrounded PVs, not the texts: with a high limit of 90, a PV of 90.04 reads 90.0 and still
+    // raises the alarm. A PV that is not finite raises it too.
+    for (int i = 0; i < 2; ++i) {
+        const LoopReadout& l = kLoopReadouts[i];
+        const bool alarm = pvAlarm(pvs[i], r.*l.lowAlarm, r.*l.hiAlarm);
+        each([&](const ValueControls& v) { kit::setAlarmColours(v.*l.lblY, alarm); });
+    }
 }
 
 // The helper lambdas read v by reference, but the actions they return hold copies of its
